The ExitWatch tests only use children that finish by exiting with 0, or that are still running when the wait ends. An app that fails or is killed must also be noticed as ended, even when a process it started still holds the pipe, and its parent must still be able to collect its real status. Please cover a child that exits with a failure code and one that is killed, including one that writes before being killed, with both the exit event and polling. Whenever these tests collect an ended child, its status should be checked against how it was meant to end.

The forked child in `WatchedChild` has one way to finish by itself: it runs `body`, forks the grandchild when `grandchildHolds` is set, and then calls `_exit(0)`. The check after the wait follows from that, since it accepts only a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. So the table shows that a successful exit is noticed and left for the parent to reap, but it says nothing about a failing app or a killed one.

Those endings matter to the rest of the program. `ProcessHandle::Ending` keeps a normal exit code apart from a terminating signal, so a caller that collects the process after the watch relies on the original status still being there. `ExitWatch` itself promises only that the child has ended and is still to be reaped, without limiting this to a clean exit. The tests should hold it to that for the less friendly endings too.

The obvious shortcut is to let a case's `body` call `_exit(3)` or `raise(SIGKILL)` itself. That does not work for the interesting case, because `body` runs before the grandchild is forked. The child would be gone before anything else could hold the write end, the pipe would reach end of file, and the wait could end as readable without the exit being seen. The status check is guarded by `event.exited`, so it could then be skipped without anyone noticing.

I therefore make the ending a separate property of the child, applied after the grandchild has been forked. A small `ChildEnding` holds an exit code and a signal, both 0 by default, and the signal wins when it is not 0. The constructor takes it as a last argument with a default, so children created with two arguments still exit with 0. In `WatchCase` it is the last member with an initializer, so the present rows keep their form and their meaning.

For the signal I use SIGKILL, because it can be neither caught, blocked nor ignored, whatever the test process inherited, and it leaves no core file behind. If `raise` ever returned for some other signal, the child would go on to `_exit` with the exit code. The parent would then see an exit where a signal was expected, and the check would fail rather than the child running on into the parent's part of the constructor.

The status check has to change with this, since the present condition would reject both new endings. I turn the expected ending and the collected status into text in the same words and compare the two strings. A mismatch then reads as, for example, "exit code 0" against "signal 9", which says more than a failed boolean with a raw number after it. If `reap()` collects nothing it returns -1, which is neither an exit nor a signal, so it shows up as "status -1" and cannot match any expected ending.

Take a child that ends with code 3 while its grandchild holds the pipe. The wait should give "not readable, exited". On Linux `waitpid` then stores 768, for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so the present condition is false even though the watch did its job. With the new comparison both sides read "exit code 3". For the killed child, `WIFSIGNALED` is true and `WTERMSIG` is 9 on Linux and macOS, so both sides read "signal 9", whereas the present condition fails at `WIFEXITED`.

The third new case writes one byte, leaves a grandchild holding the pipe and is then killed. Because the grandchild still has the write end, there is no end of file that could make the descriptor readable, so "readable" can only come from the byte. Whether the exit is seen in the same wait depends on timing, and the loop already reduces any readable event to "readable". The status is therefore compared only when the exit was seen as well. The two cases without data do not have that freedom: they expect "not readable, exited", so a passing run always reaches the status check.

The test with the ignored descriptor has a related gap. It calls `child.reap()` and drops the result, so it would pass even if the watch had collected the child itself and left nothing for the parent. Its child sleeps briefly and takes the default ending, so comparing the status with "exit code 0" closes that gap with the same helper and needs no further setup.

The new cases sit in the existing table, so they run with both `Method::Event` and `Method::Polling` and get the same watchdog as the others. I expect them to pass without any change to `ExitWatch`, because a pidfd, a kqueue exit event and a non-collecting look at the process should all treat a killed process as ended; how the polling looks is something I infer from the `hasExited` comment. Two comments need to follow the code: the one on `WatchedChild`, which says that the child exits 0, and the one that states what the table shows.

@@ -25,12 +25,40 @@
 
 using namespace std::chrono_literals;
 
-// A forked child that runs `body` with the pipe's write end and exits 0; a
-// grandchild it forks holds that end after the child is gone, when asked to.
+// How a child ends after its body: by `signal` unless that is 0, otherwise by
+// exiting with `exitCode`.
+struct ChildEnding {
+    int exitCode = 0;
+    int signal = 0;
+};
+
+std::string describe(const ChildEnding& ending) {
+    if (ending.signal != 0) {
+        return "signal " + std::to_string(ending.signal);
+    }
+    return "exit code " + std::to_string(ending.exitCode);
+}
+
+// A wait status in the same words; one that is neither an exit nor a signal
+// (there was nothing to collect) is given as its number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return describe(ChildEnding{0, WTERMSIG(status)});
+    }
+    if (WIFEXITED(status)) {
+        return describe(ChildEnding{WEXITSTATUS(status), 0});
+    }
+    return "status " + std::to_string(status);
+}
+
+// A forked child that runs `body` with the pipe's write end and then ends as
+// `ending` says (by default it exits 0); a grandchild it forks before that
+// holds the write end after the child is gone, when asked to.
 // Both are in a process group of their own, which the destructor ends.
 class WatchedChild {
 public:
-    WatchedChild(const std::function<void(int writeEnd)>& body, bool grandchildHolds) {
+    WatchedChild(const std::function<void(int writeEnd)>& body, bool grandchildHolds,
+                 const ChildEnding& ending = {}) {
         pid_ = fork();
         if (pid_ == 0) {
             setpgid(0, 0);
@@ -40,7 +68,10 @@
                 pause();
                 _exit(0);
             }
-            _exit(0);
+            if (ending.signal != 0) {
+                raise(ending.signal);
+            }
+            _exit(ending.exitCode);
         }
         setpgid(pid_, pid_);
         pipe_.writeEnd.close();
@@ -79,12 +110,14 @@
     bool grandchildHolds;                                  // a grandchild keeps the pipe
     std::optional<std::chrono::milliseconds> limit;
     std::string expected;
+    ChildEnding ending{};                                  // also what its parent must collect
 };
 
 // What this shows: data that the child wrote before it ended is readable, end
 // of file is readable, an ended child is reported although a process it left
-// behind holds the pipe, a limit ends the wait with nothing, and the child is
-// left for its parent to reap, with either method.
+// behind holds the pipe, whether it succeeded, failed or was killed, a limit
+// ends the wait with nothing, and the child is left for its parent to reap
+// with the status it ended with, with either method.
 TEST(ExitWatch, EndsAtDataEndOfFileExitOrLimit) {
     const test::ResourceSnapshot before;
     const WatchCase cases[] = {
@@ -92,6 +125,11 @@
          "readable"},
         {"exits without writing", [](int) {}, false, std::nullopt, "readable"},
         {"exits, its child keeps the pipe", [](int) {}, true, std::nullopt, "not readable, exited"},
+        {"fails, its child keeps the pipe", [](int) {}, true, std::nullopt, "not readable, exited", {3, 0}},
+        {"is killed, its child keeps the pipe", [](int) {}, true, std::nullopt, "not readable, exited",
+         {0, SIGKILL}},
+        {"writes, then is killed, its child keeps the pipe",
+         [](int fd) { [[maybe_unused]] auto n = write(fd, "1", 1); }, true, std::nullopt, "readable", {0, SIGKILL}},
         {"runs past the limit", [](int) { sleep(30); }, false, 50ms, "not readable, running"},
     };
     for (const ExitWatch::Method method : {ExitWatch::Method::Event, ExitWatch::Method::Polling}) {
@@ -99,7 +137,7 @@
             const std::string name =
                 std::string(c.name) + (method == ExitWatch::Method::Event ? ", exit event" : ", polling");
             test::Watchdog watchdog(name, std::chrono::seconds(20));
-            WatchedChild child(c.body, c.grandchildHolds);
+            WatchedChild child(c.body, c.grandchildHolds, c.ending);
             ProcessHandle process(child.pid());
             ExitWatch watch(process, child.readEnd(), method);
             const ExitWatch::Event event = watch.wait(c.limit);
@@ -110,8 +148,7 @@
             }
             EXPECT_EQ(seen, c.expected) << name;
             if (event.exited) {
-                const int status = child.reap();
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+                EXPECT_EQ(describeStatus(child.reap()), describe(c.ending)) << name;
             }
         }
     }
@@ -129,7 +166,7 @@
         watch.ignoreDescriptor();
         const ExitWatch::Event event = watch.wait(std::nullopt);
         EXPECT_EQ(describe(event), "not readable, exited");
-        child.reap();
+        EXPECT_EQ(describeStatus(child.reap()), "exit code 0");
     }
 }
 
